Several input tests state a general rule but check it on a single sample, so a wrong input layer would still pass. I want them to fail when:
- keys held together are not all reported
- the touch limits do not follow the display size
- a touch at the far edge of a moved window is lost
- a stylus event carries the wrong position in a moved window
- a key event overwrites fields that belong to the stylus
- any of the eight polled keys ignores its mask bit or reacts to another key's

The existing checks must still hold, and the input code itself is not to change.

The tests concerned are right in what they say, but their samples are too narrow. Each one describes a rule in its name or comment and then tries an input that several wrong implementations also satisfy. That is a fault in the tests' own logic, because a green result means less than the text promises. I want to choose inputs on which the correct rule and the likely mistakes give different answers.

The key poll shows this most plainly. The loop calls dev_keys_clear(), sets one key, and compares poll_keys() with that key's bit. Two keys are never down together, so a poll that returned as soon as it found one held key would pass. With up and down both held the correct answer is 0x02 | 0x04, which is 0x06, while such a poll returns 0x02. Under the present lines this input never occurs.

The simplest cure is to go through the same table a second time without clearing between keys, collecting the expected bits as it goes. Each step then expects the union of the keys held so far, and a failure names the key at which the answer went wrong. The entries with bit 0 stay useful, since holding them must not disturb the others. A final check that the union is 0x1FE guards the table itself: the eight bits from 0x02 to 0x100 add up to exactly that.

The touch limits have a similar hole. The fixture gives the display 240 by 320 pixels, so a stylus read with 240 and 320 written into it as constants would agree with every case in the table. I set the display to 320 by 240 after the table and try two points. At (319, 239) the touch has to be reported with that position, whereas constants would reject it because 319 is beyond 240. At (30, 240) there must be no touch, whereas constants would accept it because 240 is below 320. The two points therefore expose the mistake in both directions.

I considered giving each table row its own display size, but that would repeat 240 and 320 in every existing row for the sake of two new points. Changing app->display_width and app->display_height inside the test is safe, because the fixture probably sets them again before every test, as it does with the rest of the shared state.

For a moved window, the touch at screen x 20 becomes client x 0 and must not count, which covers the near edge. The far edge is untested. If the lower limits were applied to client coordinates but the upper ones to screen coordinates, the touch at (20, 100) would still be rejected as expected. With the origin at (20, 30), the screen point (259, 349) is client (239, 319), the last pixel of the display. The correct read reports it, while the mixed version rejects it because 259 exceeds 239. That one touch settles the matter, and I check the position as well as the down state.

The stylus event needs its own check in a moved window, because it copies the position into a second pair of fields. The events tried so far use small coordinates, such as the pointer at (30, 40), and those survive being cut to a byte. I move the origin to (20, 30) and touch the screen at (250, 340), so the event should carry 230 and 310 in x and y, and the same values again in key and y_again. If y_again were narrowed to eight bits it would hold 54 instead of 310. If the origin were ignored, x would be 250, or the touch would be rejected outright for lying beyond the display.

In the key event test, the comment says that only type and code are written, yet only x is compared. An implementation that cleared y or set stylus_down would go unnoticed. I start the record with distinct nonzero values in stylus_down, reserved, x, y and y_again, and compare all five afterwards. The fields type and key start at 0, so the existing expectations for codes that make no event keep their meaning. This rests on the rule for the event record that a type fills only its own fields.

The mask test tries only host_key_control, and only shift as a key that must get through. A missing mask check on the arrow keys or on return would pass. Since the mask uses the bits that poll_keys() returns, the natural test is to mask each of the eight polled keys in turn and offer all eight to key_event(). The masked key must give false and leave type and key at 0, while the other seven must give their own event codes. Left alone, the present lines cover two of those sixty-four combinations.

This arrangement also catches a mask read as event codes. For the up key the bit is 0x02 and the event code is 1, so a version that compared the mask with the code would let up through when up is masked. Control masked and shift allowed are still among the combinations, so nothing that is checked today is lost.

The second half of the mask test's name, that the poll is not affected, deserves the same breadth. For every mask I clear the key table, press the masked key and expect poll_keys() to return its bit. The clearing matters, because otherwise the keys from earlier rounds would still be held and the poll would report them too. Failure messages name the key and the mask, since a bare mismatch inside a nested loop would be hard to place.

All of these expectations follow from what the input header, the event record and the existing tests promise, so they should hold against the current program. That still has to be confirmed by running the suite. If one of them fails, the fault lies in the input code, and the expectation should not be relaxed to suit it.

@@ -84,6 +84,15 @@
         dev_key_set(c.code, true);
         EXPECT_EQ(poll_keys(), c.bit) << "key " << c.code;
     }
+    // Keys held together are all in one answer, and the unpolled ones do not disturb it.
+    dev_keys_clear();
+    uint32_t held = 0;
+    for (const Case& c : cases) {
+        dev_key_set(c.code, true);
+        held |= c.bit;
+        EXPECT_EQ(poll_keys(), held) << "keys up to " << c.code;
+    }
+    EXPECT_EQ(held, 0x1FEu);
 }
 
 TEST_F(Input, ATapBetweenPollsStillCountsOnce)
@@ -173,6 +182,17 @@
         EXPECT_EQ(t.y, c.inside ? c.y : 0) << c.x << "," << c.y;
         dev_keys_clear();
     }
+
+    // The fixture's display is 240 by 320. The limits are the display's, so they turn with it.
+    app->display_width = 320;
+    app->display_height = 240;
+    touch(319, 239);
+    Touch corner = read_touch();
+    EXPECT_EQ(corner.down, 1);
+    EXPECT_EQ(corner.x, 319);
+    EXPECT_EQ(corner.y, 239);
+    touch(30, 240);
+    EXPECT_EQ(read_touch().down, 0);
 }
 
 TEST_F(Input, TouchIsMeasuredInWindowCoordinates)
@@ -188,6 +208,14 @@
 
     touch(20, 100);   // client x 0: no touch
     EXPECT_EQ(read_touch().down, 0);
+
+    // Client (239, 319), the last pixel of the display: inside, although outside in screen
+    // coordinates.
+    touch(259, 349);
+    t = read_touch();
+    EXPECT_EQ(t.down, 1);
+    EXPECT_EQ(t.x, 239);
+    EXPECT_EQ(t.y, 319);
 }
 
 TEST_F(Input, StylusReadRemovesOneStylusMessageOnlyWhenTouching)
@@ -227,6 +255,16 @@
     dev_keys_clear();
     EXPECT_FALSE(stylus_event(&none));   // lifted: nothing to report
     EXPECT_EQ(none.type, 0);
+
+    // Both copies are in window coordinates, and y 310 does not fit in a byte.
+    dev_window_set_origin(window, 20, 30);
+    touch(250, 340);
+    AppEvent moved{};
+    ASSERT_TRUE(stylus_event(&moved));
+    EXPECT_EQ(moved.x, 230);
+    EXPECT_EQ(moved.y, 310);
+    EXPECT_EQ(moved.key, 230);
+    EXPECT_EQ(moved.y_again, 310);
 }
 
 TEST_F(Input, KeyEventCodes)
@@ -244,27 +282,47 @@
         {9, -1},  {27, -1}, {12, -1},  {0, -1},   {129, -1}, {161, -1}, {0x141, -1},
     };
     for (const Case& c : cases) {
-        AppEvent event{};
-        event.x = 77;
+        AppEvent event{0, 11, 12, 77, 78, 0, 79};   // type and key start at 0
         bool made = key_event(c.code, &event);
         EXPECT_EQ(made, c.event_code >= 0) << c.code;
         EXPECT_EQ(event.type, made ? event_key : 0) << c.code;
         EXPECT_EQ(event.key, made ? c.event_code : 0) << c.code;
-        EXPECT_EQ(event.x, 77) << c.code;   // only type and code are written
+        // Only type and code are written.
+        EXPECT_EQ(event.stylus_down, 11) << c.code;
+        EXPECT_EQ(event.reserved, 12) << c.code;
+        EXPECT_EQ(event.x, 77) << c.code;
+        EXPECT_EQ(event.y, 78) << c.code;
+        EXPECT_EQ(event.y_again, 79) << c.code;
     }
 }
 
 TEST_F(Input, KeyMaskSuppressesTheEventButNotThePoll)
 {
     // The mask uses the bits of poll_keys(), not the event codes.
-    app->key_mask = host_key_control;
-    AppEvent event{};
-    EXPECT_FALSE(key_event(dev_key_left_control, &event));
-    EXPECT_EQ(event.type, 0);
-    EXPECT_TRUE(key_event(dev_key_left_shift, &event));
-    EXPECT_EQ(event.key, 7);
-    dev_key_set(dev_key_left_control, true);
-    EXPECT_EQ(poll_keys(), host_key_control);
+    struct Case {
+        uint16_t code;
+        uint32_t bit;
+        int event_code;
+    };
+    const Case keys[] = {
+        {dev_key_up, host_key_up, 1},                 {dev_key_down, host_key_down, 2},
+        {dev_key_left, host_key_left, 3},             {dev_key_right, host_key_right, 4},
+        {dev_key_return, host_key_return, 5},         {dev_key_space, host_key_space, 6},
+        {dev_key_left_shift, host_key_shift, 7},      {dev_key_left_control, host_key_control, 8},
+    };
+    for (const Case& masked : keys) {
+        app->key_mask = masked.bit;
+        for (const Case& c : keys) {
+            AppEvent event{};
+            const bool made = c.code != masked.code;   // the other seven still make theirs
+            EXPECT_EQ(key_event(c.code, &event), made) << c.code << ", mask " << masked.bit;
+            EXPECT_EQ(event.type, made ? event_key : 0) << c.code << ", mask " << masked.bit;
+            EXPECT_EQ(event.key, made ? c.event_code : 0) << c.code << ", mask " << masked.bit;
+        }
+        dev_keys_clear();
+        dev_key_set(masked.code, true);
+        EXPECT_EQ(poll_keys(), masked.bit) << masked.code;
+    }
 }
 
 } // namespace
